Handling of a failed suite acquire or release repeats the same report step and the same error code at each failure exit, so the exits can drift apart. State that outcome in one helper, with messages, flags and results unchanged for callers.

AEFX_AcquireSuite has two failure exits here: one for a missing basic suite or a failed AcquireSuite call, and one for an acquire that succeeds but leaves acquired null. AEFX_ReleaseSuite has a third. Each one calls ReportSuiteFailure with out_data and error_stringPC, then returns PF_Err_BAD_CALLBACK_PARAM on the next line. The cause is that ReportSuiteFailure returns void, so the error that belongs to the report has to be restated at each exit. A new exit could easily report without returning the error, or return a different one.

I let ReportSuiteFailure return PF_Err, and the three exits return its result directly. The alternative is to merge the two exits of AEFX_AcquireSuite into one condition, but they differ: the null-suite case must first call ReleaseSuite to give back the reference it holds. Merging them would need an extra flag and would hide that step. A second helper wrapping ReportSuiteFailure would also work, but it would leave the old function with a single caller.

The case to watch is the early return for a null out_data or null text. It must yield the error as well, because callers in the program do pass a null text and still depend on the result. For example, when AcquireSuite fails and error_stringPC is null, the present lines leave out_data alone and return PF_Err_BAD_CALLBACK_PARAM; the new lines do the same through the early return. With the text "Failed to load." and an empty return_msg, both versions store the text, set PF_OutFlag_DISPLAY_ERROR_MESSAGE and return that same error.

The function's comment needs to state that the result does not depend on whether a message is recorded. No signature outside the anonymous namespace changes, so callers need no change. A test should pin down the returned error with and without a text, for acquire and for release, and check that an acquire handing back a null suite releases exactly once.

@@ -9,11 +9,13 @@
 
 namespace {
 
+// Returns the error for a failed suite call, whether or not a message is recorded, so that each
+// failure exit can return this call directly.
 // The first message wins: a later failure leaves an existing return_msg alone but still sets the
 // display flag. A null text skips both, which is the case for every DrawBot call here.
-void ReportSuiteFailure(PF_OutData* out_data, const char* text) {
+PF_Err ReportSuiteFailure(PF_OutData* out_data, const char* text) {
     if (out_data == nullptr || text == nullptr) {
-        return;
+        return PF_Err_BAD_CALLBACK_PARAM;
     }
     if (out_data->return_msg[0] == 0) {
         // strncpy leaves a 255-character text unterminated, so the last byte of the 256-byte
@@ -22,6 +24,7 @@
         out_data->return_msg[PF_MAX_EFFECT_MSG_LEN] = 0;
     }
     out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    return PF_Err_BAD_CALLBACK_PARAM;
 }
 
 }  // namespace
@@ -36,15 +39,13 @@
     const SPBasicSuite* basic = in_data != nullptr ? in_data->pica_basicP : nullptr;
     const void* acquired = nullptr;
     if (basic == nullptr || basic->AcquireSuite(name, version, &acquired) != kSPNoError) {
-        ReportSuiteFailure(out_data, error_stringPC);
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return ReportSuiteFailure(out_data, error_stringPC);
     }
     // An acquire that succeeds but hands back no suite still holds a reference, so it is released
     // once before the failure is reported.
     if (acquired == nullptr) {
         basic->ReleaseSuite(name, version);
-        ReportSuiteFailure(out_data, error_stringPC);
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return ReportSuiteFailure(out_data, error_stringPC);
     }
     *suite = const_cast<void*>(acquired);
     return PF_Err_NONE;
@@ -54,8 +55,7 @@
                          const char* error_stringPC) {
     const SPBasicSuite* basic = in_data != nullptr ? in_data->pica_basicP : nullptr;
     if (basic == nullptr || basic->ReleaseSuite(name, version) != kSPNoError) {
-        ReportSuiteFailure(out_data, error_stringPC);
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return ReportSuiteFailure(out_data, error_stringPC);
     }
     return PF_Err_NONE;
 }
